The keyboard tests of the help window are uneven. Contents is tried with both Enter keys, but Index and Search only with the main one, so a keypad Enter that stopped working there would go unnoticed. Nor does any case go backwards from a pane to the tab bar, although a person without a mouse needs that to change panes.

Run the keyboard cases once per Enter key, with the key readable in the test name. Cover going back to the tabs from the first control of each pane, and moving left through the panes. Existing checks must stay.

The comment above the fixture promises that Enter opens the current topic "in Contents, Index and Search alike", but the cases do not hold the three panes to the same standard. In the Contents case, `Qt::Key_Return` opens `plum.htm` and `Qt::Key_Enter` opens `sub/pear.htm`, so both keys get a turn. In the Index and Search cases, every opening and the running of the search go through `Qt::Key_Return`. The two keys have different key codes in Qt, so a handler that compares against only one of them is an easy mistake to make.

The second gap is direction. In the present cases the focus starts on the tab bar and moves on with `Qt::Key_Tab`, and the tab itself is chosen with `Qt::Key_Right`. No case uses `Qt::Key_Backtab` or `Qt::Key_Left`. A person who has opened a topic from Index and now wants Contents has to get back to the tab bar first, and that step is part of using the window by keyboard alone. If a change to the focus order broke it, these cases would still pass.

For the Enter keys, I make the fixture parameterized over `Qt::Key`, by adding `::testing::WithParamInterface<Qt::Key>` as a second base beside `FruitHelpTest`. A small `pressEnter` helper presses whichever key the current run is about. The alternative is to swap some `Qt::Key_Return` presses for `Qt::Key_Enter`, as the Contents case does. That is shorter, but then each key is tried on only some of the steps, and the reader has to work out which. With a parameter, each step that needs Enter is tried with both keys.

The Index case shows the difference. Today, typing "pur" is followed by `Qt::Key_Return`, and the topic must be `plum.htm`; the keypad key is never pressed in that case. With the parameter, the run for `Qt::Key_Return` repeats exactly that, and the run for `Qt::Key_Enter` types the same "pur", presses the keypad key and expects the same `plum.htm`. The later steps through `apple.htm` and back to `plum.htm` are doubled in the same way. In Contents, each key now opens both `plum.htm` and `sub/pear.htm`, so the coverage that mixing the keys gave is kept and widened.

I expect the keypad runs to pass with the program as it stands. `QLineEdit` emits `returnPressed` for both keys, and Qt's item views emit `activated` for both on the desktop platforms where these tests are likely to run. The viewer probably relies on those signals, and the Contents case already shows that the keypad key opens a topic there. If the viewer compares key codes itself in Index or Search, the new runs would reveal exactly the fault they are meant to catch.

For the way back, I use `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. It fits the existing `press` helper, which takes a key and no modifiers, so that helper needs no new argument. `QWidget` treats this key as a request for the previous widget in the focus chain. Since Tab from the tab bar lands directly on the first control of a pane, going back from that control should land on the tab bar again.

The Contents case gets a short round trip right after `sub/pear.htm` is opened. It remembers the current item, goes back to the tab bar, returns with Tab and expects the same item to be current. Losing one's place in the tree would be an irritating fault for a keyboard user, and comparing the item pointer checks for it without relying on the item's exact caption. The existing check that Tab then goes on into the page follows unchanged, because by then the focus is in the tree again.

A new case covers the journey between panes. It goes right twice to Search, enters the search field, goes back to the tabs and moves left to Index. There it types "pur" and expects `plum.htm`. After going back to the tabs and in again, it types "cru" and expects `apple.htm`. The second text works without deleting the first, because a `QLineEdit` selects its text when the focus arrives by Tab, so "cru" replaces "pur" instead of making "purcru". The Index case already establishes that the entry crunchy leads to `apple.htm`, so the expectation rests on a known entry.

The new case ends by going left to Contents, checking that tab index 0 is current, and entering the tree with a visible focus on an item. I deliberately do not press an arrow or Enter there. By that time another pane has changed the topic, and the viewer may or may not move the current item in the tree to match, so a particular item would be a guess. I also do not go backwards out of the page itself, because `QTextBrowser` can use the key to move among the links of a topic first, which is a different question from reaching the tabs.

`SetUp` deserves two more assertions. It currently ends by giving the focus to the tab bar, without checking that the tab bar received it or that the first tab is current. Both are assumed by each case that counts presses of the arrow keys from there. Asserting them in `SetUp` means that a wrong starting point is reported as such, and the body does not run on from it. The tab bar and the index field are now needed in several places, so I give them the short accessors `tabs` and `indexField`.

Parameterizing changes how the cases are named in the output. `HelpKeyboard` becomes `EnterKeys/HelpKeyboard`, and each case ends in `Return` or `KeypadEnter` through a name generator; without one, gtest would number them 0 and 1, which says little when one fails. A test filter written for the exact old names would need a wildcard, and whether the build registers such names anywhere still has to be checked. The generator returns a `std::string`, so the file includes `<string>` itself.

The price is that the help window is opened twice for each case. The fruit help file is still compiled only once for the suite, since `FruitHelpTest` builds it in `SetUpTestSuite`, so the extra time should be small. No existing expectation is dropped or loosened: the topics, the focus targets and the messages stay as they are, and only the key that opens a topic or runs the search now varies between runs.

@@ -10,11 +10,13 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 // The help window by keyboard alone: Tab from pane to pane and into the page, the arrow keys
-// through the items, Enter opens the current topic, in Contents, Index and Search alike.
+// through the items, either Enter key opens the current topic, in Contents, Index and Search
+// alike, and Backtab (Shift+Tab) leads from a pane back to the tabs.
 namespace {
-class HelpKeyboard : public FruitHelpTest
+class HelpKeyboard : public FruitHelpTest, public ::testing::WithParamInterface<Qt::Key>
 {
 protected:
     void SetUp() override
@@ -24,8 +26,18 @@
         viewer->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
         ASSERT_EQ(viewer->currentTopic(), "apple.htm");
-        viewer->navigation()->tabBar()->setFocus(Qt::TabFocusReason);
+        tabs()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), tabs());
+        ASSERT_EQ(viewer->navigation()->currentIndex(), 0);
     }
+
+    QTabBar *tabs() const { return viewer->navigation()->tabBar(); }
+    QLineEdit *indexField() const
+    {
+        return viewer->navigation()->widget(1)->findChild<QLineEdit *>();
+    }
+    // The Enter key this run is about: the main one or the one on the keypad.
+    static void pressEnter() { press(GetParam()); }
 
     static QWidget *focused() { return QApplication::focusWidget(); }
     static void press(Qt::Key key)
@@ -56,7 +68,7 @@
 };
 } // namespace
 
-TEST_F(HelpKeyboard, ContentsByArrowsAndEnterThenTabIntoThePage)
+TEST_P(HelpKeyboard, ContentsByArrowsAndEnterThenTabIntoThePage)
 {
     press(Qt::Key_Tab);
     ASSERT_EQ(focused(), viewer->contentsTree());
@@ -64,39 +76,46 @@
     press(Qt::Key_Down); // Pears, under Apples
     press(Qt::Key_Down); // Plums
     EXPECT_EQ(viewer->contentsTree()->currentItem()->text(0), "Plums");
-    press(Qt::Key_Return);
+    pressEnter();
     EXPECT_EQ(viewer->currentTopic(), "plum.htm");
     press(Qt::Key_Up);
-    press(Qt::Key_Enter);
+    pressEnter();
     EXPECT_EQ(viewer->currentTopic(), "sub/pear.htm");
     EXPECT_EQ(focused(), viewer->contentsTree()) << "Enter keeps the focus in the pane";
+
+    const QTreeWidgetItem *opened = viewer->contentsTree()->currentItem();
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focused(), tabs());
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), viewer->contentsTree());
+    EXPECT_EQ(viewer->contentsTree()->currentItem(), opened) << "the pane keeps its place";
 
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), viewer->browser()) << "Tab goes on into the page";
 }
 
-TEST_F(HelpKeyboard, IndexByTypingOrArrowsAndEnter)
+TEST_P(HelpKeyboard, IndexByTypingOrArrowsAndEnter)
 {
     press(Qt::Key_Right); // the Index tab
     ASSERT_EQ(viewer->navigation()->currentIndex(), 1);
     press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), viewer->navigation()->widget(1)->findChild<QLineEdit *>());
+    ASSERT_EQ(focused(), indexField());
     type("pur");
-    press(Qt::Key_Return);
+    pressEnter();
     EXPECT_EQ(viewer->currentTopic(), "plum.htm");
 
     press(Qt::Key_Tab);
     ASSERT_EQ(focused(), viewer->indexList());
     EXPECT_TRUE(showsFocusOnAnItem(viewer->indexList()));
     press(Qt::Key_Up); // crunchy
-    press(Qt::Key_Return);
+    pressEnter();
     EXPECT_EQ(viewer->currentTopic(), "apple.htm");
     press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    pressEnter();
     EXPECT_EQ(viewer->currentTopic(), "plum.htm");
 }
 
-TEST_F(HelpKeyboard, SearchRunsOnEnterAndItsResultOpensWithEnter)
+TEST_P(HelpKeyboard, SearchRunsOnEnterAndItsResultOpensWithEnter)
 {
     press(Qt::Key_Right);
     press(Qt::Key_Right); // the Search tab
@@ -104,7 +123,7 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(focused(), viewer->searchField());
     type("juicy");
-    press(Qt::Key_Return);
+    pressEnter();
     ASSERT_EQ(viewer->searchResults()->count(), 1);
     EXPECT_EQ(viewer->currentTopic(), "apple.htm") << "running the search opens nothing yet";
 
@@ -112,8 +131,44 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(focused(), viewer->searchResults());
     EXPECT_TRUE(showsFocusOnAnItem(viewer->searchResults()));
-    press(Qt::Key_Return);
+    pressEnter();
     EXPECT_EQ(viewer->currentTopic(), "sub/pear.htm");
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), viewer->browser());
 }
+
+TEST_P(HelpKeyboard, BackFromAPaneToTheTabsAndIntoTheOthers)
+{
+    press(Qt::Key_Right);
+    press(Qt::Key_Right); // the Search tab
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), viewer->searchField());
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focused(), tabs());
+
+    press(Qt::Key_Left); // the Index tab
+    ASSERT_EQ(viewer->navigation()->currentIndex(), 1);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), indexField());
+    type("pur");
+    pressEnter();
+    EXPECT_EQ(viewer->currentTopic(), "plum.htm");
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focused(), tabs());
+    press(Qt::Key_Tab);
+    type("cru"); // replaces the old text, which Tab has selected
+    pressEnter();
+    EXPECT_EQ(viewer->currentTopic(), "apple.htm");
+
+    press(Qt::Key_Backtab);
+    press(Qt::Key_Left); // the Contents tab
+    ASSERT_EQ(viewer->navigation()->currentIndex(), 0);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), viewer->contentsTree());
+    EXPECT_TRUE(showsFocusOnAnItem(viewer->contentsTree()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterKeys, HelpKeyboard, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key> &key) {
+                             return std::string(key.param == Qt::Key_Return ? "Return" : "KeypadEnter");
+                         });
